The particle emitter tests check where particles fly and how they fade, but not when the emitter asks for frames or causes a redraw. The window sleeps while nothing is due and skips drawing while the canvas is unchanged. An emitter that always asks for frames would therefore waste power, and one that fails to report a change would leave stale sparks on screen, with these tests still passing. Please cover both sides: running, frozen, finished, hidden, cleared and empty bursts, and tint or sprite changes during a burst, after it and on a hidden object.

The present checks look at a burst through its particles. After the time scale has been zero for ten frames, the test asks only whether the emitter is still playing. After hiding, it asks only whether the burst has ended. In the loop over counts and lifetimes, it compares only the number of particles. None of these places asks what the emitter tells the rest of the engine about its need for frames or for drawing.

That matters because the engine is built to stay idle. The window loop sleeps until the earliest `NextFrameDue` among the running components, and the front end draws again only when the world's `CanvasVersion` has moved. An emitter takes part in both: it answers zero while it has particles and `NeverDue` otherwise, and it marks the canvas when something that it draws changes.

Two opposite mistakes can hide here. If `NextFrameDue` returned 0.0 all the time, the particles would still behave correctly, and the only symptom would be a window that never sleeps. If a change to a running burst did not mark the canvas, the particle data would again be right, but the picture on screen would be out of date. Checks on positions, alphas and ages catch neither mistake.

I want the redraw checks to read as plain questions, so the fixture gets a small helper, `Redraws`. It notes `world.CanvasVersion()`, runs the action it is given, and reports whether the version is different afterwards. Comparing for inequality is deliberate. The front end only compares versions, so how many times an action moves the counter is of no interest, and a test that counted the marks would break on harmless changes.

I considered gathering everything about frames in one new test. However, three situations are already set up by existing tests: the frozen time scale, the hidden object and the burst without particles. One further expectation in each costs little and keeps the claim next to the state it describes. The behaviour that needs its own sequence of steps goes into new tests at the end.

The frozen case deserves a check because the answer could look wrong at first. With a time scale of zero the particles do not move, so one might expect the emitter to stop asking for frames. It still has particles, though, so its answer is 0.0, and the burst carries on as soon as the time scale returns to 1. The comment in the test says this, so that nobody reads the value as an oversight.

For a whole burst I use frames of 0.15 seconds against the fixture's lifetime of one second. Six frames bring the age to about 0.9, so the burst is still running and each of those frames has to redraw. The seventh brings it to about 1.05 and ends the burst in a single frame. A step of 0.2 would land on about 1.0 after five frames, where rounding could decide whether the burst is over.

The seventh frame is checked for a redraw as well. It takes the particles away, and without a new drawing the last ones would stay on the screen. After that the emitter and the world both answer `NeverDue`, because nothing else in this small world has an every-frame call. Three more frames must then leave the canvas version alone.

Here is how a faulty emitter would fare. Suppose `NextFrameDue` always gave 0.0. After `sparks.SetShown(false)` the present line sees that `IsPlaying()` is false and passes. The new expectation compares 0.0 with `ParticleEmitter::NeverDue`, which is infinity, and fails. With the program as it stands, the emitter has no particles at that point, so the answer is `NeverDue` and the check passes.

Tint and sprite are the two settings that a running burst picks up at once. With the fixture's tint replaced by red during a burst, `Redraws` must give true, and setting the same red a second time must give false. The sprite follows the same pattern, using an empty `Engine::Sprite`, since only the identity of the pointer counts and no picture file is needed. After `Clear` there is nothing to draw, so changing the tint or dropping the sprite must not redraw.

Count and size belong to the next burst. Setting the count to 3 and the size to 10 while eight particles of size 30 are in flight must leave those particles as they are and must not mark the canvas. I keep lifetime out of this check, because a running burst may well read it while it ages, and that is a separate question.

`Clear` needs its own test because it ends a burst without hiding the object. The first call must redraw, and a second call on the empty emitter must not. The object stays shown, so two further frames must not start a new burst by themselves. A call to `Emit` then gives eight particles again and an answer of 0.0. I do not assert that `Emit` itself marks the canvas at once, since the following frame probably does so anyway.

A hidden object is the remaining edge. `Emit` works there, so an emitter can hold particles that nobody sees. Marking the canvas counts only while the object is shown, so emitting, changing the tint and clearing must all leave the version unchanged. Running the three in one action is enough, because a mark from any one of them would make the helper return true.

In the loop over out-of-range settings, the expected answer follows from the expected number of particles: `NeverDue` for zero particles, 0.0 otherwise. This catches an emitter that treats an empty burst as playing. The existing size comparison stays as it is, and the new message names the count and lifetime in the same way. The includes gain `<cstdint>`, `<memory>` and the sprite header, and the opening comment mentions the new subject.

@@ -2,13 +2,17 @@
  * Tests the particle burst that an emitter plays when its object is shown or Emit is called. The
  * fixture sets up a hidden object with known settings, and the tests then show it, step the world
  * and read the particles back. Expected positions, alphas and ages are worked out from the
- * starting state and the scaled time that has passed.
+ * starting state and the scaled time that has passed. The tests also check when the emitter asks
+ * for frames and marks the canvas changed, since the window sleeps and draws nothing otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "engine/content/Sprite.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -38,6 +42,14 @@
     static float Speed(const ParticleEmitter::Particle& particle) {
         return std::hypot(particle.Velocity.X, particle.Velocity.Y);
     }
+    // Whether the action marks the world's canvas changed. The front end only compares versions, so
+    // how often the action marks it does not matter.
+    template <class Action>
+    bool Redraws(Action action) {
+        const std::uint64_t before = world.CanvasVersion();
+        action();
+        return world.CanvasVersion() != before;
+    }
 
     Engine::World world;
     SceneObject& sparks = world.CreateObject("Sparks");
@@ -83,6 +95,8 @@
     world.SetTimeScale(0.0f);
     world.StepFrames(10, 0.2f);
     EXPECT_TRUE(emitter->IsPlaying());
+    // A frozen burst is still under way, so it goes on asking for the next frame.
+    EXPECT_EQ(emitter->NextFrameDue(), 0.0);
     world.SetTimeScale(1.0f);
     // Age 0.5 plus 3 × 0.2 gives 1.1, past the lifetime of 1. The frames at time scale zero added
     // nothing.
@@ -104,6 +118,7 @@
     world.StepFrames(2, 0.1f);
     sparks.SetShown(false);
     EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_EQ(emitter->NextFrameDue(), ParticleEmitter::NeverDue);
     sparks.SetLocalPosition({700, 200, 0});
     sparks.SetShown(true);
     ASSERT_EQ(emitter->Particles().size(), 8u);
@@ -149,7 +164,82 @@
         emitter->SetLifetime(c.Lifetime);
         emitter->Emit();
         EXPECT_EQ(emitter->Particles().size(), c.Particles) << "count " << c.Count << ", lifetime " << c.Lifetime;
-    }
+        // A burst without particles must not keep the window awake.
+        EXPECT_EQ(emitter->NextFrameDue(), c.Particles == 0 ? ParticleEmitter::NeverDue : 0.0)
+            << "count " << c.Count << ", lifetime " << c.Lifetime;
+    }
+}
+
+TEST_F(ParticleEmitterTest, FramesAreAskedForAndDrawnOnlyWhileABurstPlays) {
+    EXPECT_EQ(emitter->NextFrameDue(), ParticleEmitter::NeverDue);
+    sparks.SetShown(true);
+    EXPECT_EQ(emitter->NextFrameDue(), 0.0);
+    // Six frames of 0.15 s bring the age to 0.9, still within the lifetime of 1.
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_TRUE(Redraws([&] { world.StepFrames(1, 0.15f); })) << "frame " << frame;
+        EXPECT_EQ(world.NextFrameDue(), 0.0) << "frame " << frame;
+    }
+    ASSERT_TRUE(emitter->IsPlaying());
+    // The seventh ends the burst, and must redraw to take the last particles off the screen.
+    EXPECT_TRUE(Redraws([&] { world.StepFrames(1, 0.15f); }));
+    ASSERT_FALSE(emitter->IsPlaying());
+    EXPECT_EQ(emitter->NextFrameDue(), ParticleEmitter::NeverDue);
+    // Nothing else in this world has work to do, so the world may sleep as well.
+    EXPECT_EQ(world.NextFrameDue(), ParticleEmitter::NeverDue);
+    EXPECT_FALSE(Redraws([&] { world.StepFrames(3, 0.15f); }));
+}
+
+TEST_F(ParticleEmitterTest, ANewTintOrSpriteRedrawsARunningBurst) {
+    const Engine::Color red{1.0f, 0.0f, 0.0f, 0.8f};
+    // Only the identity of the sprite counts here, so it needs no picture file.
+    const auto sprite = std::make_shared<Engine::Sprite>();
+    sparks.SetShown(true);
+    EXPECT_TRUE(Redraws([&] { emitter->SetTint(red); }));
+    EXPECT_EQ(emitter->Tint(), red);
+    EXPECT_FALSE(Redraws([&] { emitter->SetTint(red); }));
+    EXPECT_TRUE(Redraws([&] { emitter->SetSprite(sprite); }));
+    EXPECT_EQ(emitter->Sprite(), sprite);
+    EXPECT_FALSE(Redraws([&] { emitter->SetSprite(sprite); }));
+
+    // Count and size are for the next burst; the running one keeps its particles.
+    EXPECT_FALSE(Redraws([&] {
+        emitter->SetCount(3);
+        emitter->SetSize(10.0f);
+    }));
+    ASSERT_EQ(emitter->Particles().size(), 8u);
+    EXPECT_FLOAT_EQ(emitter->Particles().front().Size, 30.0f);
+
+    // Without a burst nothing is drawn with the tint or the sprite.
+    emitter->Clear();
+    EXPECT_FALSE(Redraws([&] {
+        emitter->SetTint({0.0f, 0.0f, 1.0f, 1.0f});
+        emitter->SetSprite(nullptr);
+    }));
+}
+
+TEST_F(ParticleEmitterTest, ClearEndsTheBurstUntilTheNextEmit) {
+    sparks.SetShown(true);
+    world.StepFrames(1, 0.1f);
+    EXPECT_TRUE(Redraws([&] { emitter->Clear(); }));
+    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_EQ(emitter->NextFrameDue(), ParticleEmitter::NeverDue);
+    EXPECT_FALSE(Redraws([&] { emitter->Clear(); }));
+    // The object is still shown, but only showing it anew or Emit starts a burst.
+    world.StepFrames(2, 0.1f);
+    EXPECT_FALSE(emitter->IsPlaying());
+    emitter->Emit();
+    EXPECT_EQ(emitter->Particles().size(), 8u);
+    EXPECT_EQ(emitter->NextFrameDue(), 0.0);
+}
+
+TEST_F(ParticleEmitterTest, ABurstOnAHiddenObjectRedrawsNothing) {
+    EXPECT_FALSE(Redraws([&] {
+        emitter->Emit();
+        ASSERT_TRUE(emitter->IsPlaying());
+        emitter->SetTint({1.0f, 0.0f, 0.0f, 0.8f});
+        emitter->Clear();
+    }));
+    EXPECT_FALSE(emitter->IsPlaying());
 }
 
 }  // namespace
